Freed line nodes are kept per thread for the next file, but the bookkeeping is heavier and looser than it should be. Making nodes also grows a separate pointer array, so a one-line file already reserves room for 1024 pointers. The only limits on what stays behind are a node count and a size per text, so a thread can hold 16 MiB of idle text storage, and several workers multiply that. Keep spare nodes without a side allocation, and limit their total text storage to 4 MiB per thread. List contents and reuse of short lines must stay as they are.

The spare nodes live in a `std::vector<LineNode*>` inside a `thread_local` `SpareNodes`. `free_lines` pushes a node there only when the vector has unused capacity and the text's capacity is at most `SPARE_TEXT_MAX`, which is 256. Because `free_lines` must not allocate, `new_line_node` has to prepare that capacity in advance, and the counter `made` exists only to tell it how much to reserve. The function that makes a node is therefore also responsible for sizing a container that a different function fills.

That arrangement has a cost even in the smallest case. On a fresh thread, the first call finds `made` at 0 and the capacity at 0, so it reserves the larger of 1024 and 0 entries. With 8-byte pointers, that is 8192 bytes allocated before a single `LineNode` exists, for a file that may have one line. The reserve can also throw `std::bad_alloc` when there would still have been memory for the node itself.

The second problem is the bound. The comment says that what is kept is never more than the largest list built so far held, but the code does not ensure that. `made` counts nodes across lists and is not reduced when a node is deleted. If two lists of 1000 nodes are alive together on a fresh thread, the capacity reaches 2048, and freeing both keeps 2000 nodes, although the largest list held 1000. The limits that really hold are 65536 nodes and 256 bytes of text capacity for each, which multiply to 16 MiB of idle text.

That total matters because the store is per thread. The workspace has a `workers` setting that lets a run convert several files at once, and 0 means as many as the processors allow. If each worker thread builds its own lists, which is probably so, the worst case is multiplied by the number of workers. A count of nodes does not express that cost, so I want a limit on the storage itself.

For the first problem, the node already has what is needed: a `next` pointer that means nothing while the node is spare. I chain the spare nodes through it, with `head` and `count` in `SpareNodes`. Keeping a node is then two pointer assignments that cannot allocate, and `made` and the reserve have no purpose any more. The alternative of keeping the vector and reserving more cleverly would still leave `new_line_node` preparing storage for `free_lines`. Allocating nodes in blocks would reduce allocations further, but then a node could no longer be deleted individually, and `free_lines` relies on doing exactly that.

For the second problem, `text_total` holds the sum of the text capacities of the spare nodes, and `free_lines` keeps a node only while the sum stays within `SPARE_TEXT_TOTAL_MAX`, 4 MiB. Spread over 65536 nodes, that is 64 bytes per node, so a document of ordinary short lines should still have its nodes reused up to the existing count. The per-text limit of 256 stays, because otherwise a few very long lines could use up the whole allowance. `capacity()` may include a string's inline buffer, so the sum can count slightly too much, which errs on the safe side.

The bookkeeping has to be symmetrical. `free_lines` reads the capacity before it clears the text and adds that value. `new_line_node` subtracts the capacity of the node it takes, and nothing modifies a spare node in between. The standard library implementations in common use leave a string's capacity alone in `clear()`, so both values agree. Taking a node must also reset `next` to `nullptr`: it still points at the following spare node, and `append_line` follows `next` to find the end of a list, so a leftover pointer would link the spare chain into a live document.

Take a list of 65536 lines whose texts each have a capacity of 200. Today the vector's capacity has grown to 65536 by the time the list is built, so freeing it keeps all the nodes and 13107200 bytes of text. With the total limit, 20971 nodes are kept with 4194200 bytes, and the other 44565 are deleted. For a single short line on a fresh thread, `head` is null, so `new_line_node` allocates just the node, and freeing it leaves `count` at 1.

One difference concerns nodes freed on a thread that did not make them. Today such a thread may have a vector with capacity 0 and therefore deletes them; with the chain it keeps them, within the same limits as its own. That is sound, since each node is an individual heap object and belongs to whichever thread frees it. The destructor has to walk the chain, and it does so with a loop, because recursion over up to 65536 nodes would be needlessly deep.

The existing tests already cover appending after `reset_lines` and a list of a million lines, and those should behave as before. A useful additional test would free a list of three nodes, take three nodes again, and check that each has a null `next`, an empty text and `has_text` false. The 4 MiB limit is internal to the file, so pinning it down would need a test that counts allocations. The comment above the constants also has to change, since it describes the limit in terms of the largest list, and it should state the limits that actually apply.

@@ -1,24 +1,32 @@
 #include "text/line_list.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace motravex {
 
 namespace {
 
 // Nodes of freed lists, kept with the storage of their texts for the next list: a run over
-// many files then builds each file's lines without an allocation per line. What is kept is
-// never more than the largest list built so far held; a node of a long line, and nodes past
-// the bound, are freed.
+// many files then builds each file's lines without an allocation per line. Spare nodes are
+// chained by their own next, so keeping one never allocates. Each thread keeps its own, and
+// the bounds hold for each thread: a node of a long line, and nodes past the bound on their
+// number or on the storage of their texts together, are freed.
 constexpr std::size_t SPARE_NODES_MAX = 64 * 1024;
-constexpr std::size_t SPARE_TEXT_MAX = 256;
+constexpr std::size_t SPARE_TEXT_MAX = 256;  // bytes, for the text of one node
+// Bytes, for the texts of all spare nodes: 64 for each when there are SPARE_NODES_MAX.
+constexpr std::size_t SPARE_TEXT_TOTAL_MAX = 4 * 1024 * 1024;
 
 struct SpareNodes {
-  std::vector<LineNode*> nodes;
-  std::size_t made = 0;  // nodes made by new_line_node, which may all come back
+  LineNode* head = nullptr;    // the node kept last
+  std::size_t count = 0;       // nodes in the chain
+  std::size_t text_total = 0;  // the capacities of their texts, added up
+  // Iterative, as free_lines is.
   ~SpareNodes() {
-    for (LineNode* n : nodes) delete n;
+    while (head != nullptr) {
+      LineNode* next = head->next;
+      delete head;
+      head = next;
+    }
   }
 };
 
@@ -31,16 +39,13 @@
 
 LineNode* new_line_node() {
   SpareNodes& spare = spare_nodes();
-  if (spare.nodes.empty()) {
-    // Room for every node that may come back, so that freeing never allocates.
-    if (spare.made >= spare.nodes.capacity() && spare.nodes.capacity() < SPARE_NODES_MAX)
-      spare.nodes.reserve(std::min(SPARE_NODES_MAX, std::max<std::size_t>(1024, 2 * spare.made)));
-    LineNode* node = new LineNode{};
-    ++spare.made;
-    return node;
-  }
-  LineNode* node = spare.nodes.back();
-  spare.nodes.pop_back();
+  LineNode* node = spare.head;
+  if (node == nullptr) return new LineNode{};
+  spare.head = node->next;
+  --spare.count;
+  spare.text_total -= node->text.capacity();
+  // Its next still names a spare node, which must not become part of the caller's list.
+  node->next = nullptr;
   return node;
 }
 
@@ -55,12 +60,16 @@
   SpareNodes& spare = spare_nodes();
   while (first != nullptr) {
     LineNode* next = first->next;
-    if (spare.nodes.size() < spare.nodes.capacity() && first->text.capacity() <= SPARE_TEXT_MAX) {
+    const std::size_t text_size = first->text.capacity();
+    if (spare.count < SPARE_NODES_MAX && text_size <= SPARE_TEXT_MAX &&
+        spare.text_total + text_size <= SPARE_TEXT_TOTAL_MAX) {
       first->text.clear();
       first->has_text = false;
       first->line_number = 0;
-      first->next = nullptr;
-      spare.nodes.push_back(first);
+      first->next = spare.head;
+      spare.head = first;
+      ++spare.count;
+      spare.text_total += text_size;
     } else {
       delete first;
     }
